The long-line benchmark times caret moves and small edits, but no edit that carries a large part of the line along. Missing are Enter in the middle of the line, joining the two halves again with Backspace or Delete, deleting a selected half, inserting half a line, undo and redo of Enter, and undo of the deletion. These are probably the most expensive edits on a 10 MB line, so please measure them on both documents, with ratios like the other steps. Every measured step must start from the document as loaded, with an empty undo history.

The edits this benchmark covers so far are small ones: the last of them before the mouse steps is redo of a typed run, and the `kSteps` table goes from `UndoRun` and `RedoRun` straight to the mouse. What is missing is the group of edits whose cost depends on how much of the line lies behind the caret. Enter in the middle of a one-line 10 MB document has to turn about 5 MB of text into a line of its own, and joining the halves has to bring it back.

I cannot simply add an Enter step, because `Reset()` does not put a split line back. It does notice the split, since its condition compares `Lines()->Count()` with `lines`, but the only repair it makes is `Put(line, original)`. That call restores the text of the long line and leaves the second half in the store as an extra line.

Take a document of two lines whose long line has index 1. Enter in the middle leaves three lines: the declaration, the first half and the second half. The present `Reset()` sees 3 against 2 and puts the full text back at index 1, so the store holds the declaration, the full line and the leftover half. The next Enter and `Reset()` leave four lines, and so on. On the large document each round would add about 5 MB, and the later iterations would measure a different document from the first.

With the new code the same case computes `extra` as 3 - 2 = 1. The caret goes to index 1, `RemoveLines(2, 1)` takes the leftover half away, and `Put` then restores the full text at index 1. The count is 2 again, so the next iteration starts from the same text as the first. I use `RemoveLines` because the line store documents it as a block removal with one change event that does not go through the editor.

I move the caret onto the long line and collapse the selection before removing anything. After Enter the caret stands on the line that is about to go, and I do not want listeners of the store to be told of a removal while the caret or a selection end points into it. The existing calls that place the caret and collapse the selection still run afterwards, so the final position is the same as today.

The second weakness is the history. The comment above `Reset()` promises no history, yet `ClearUndo()` stands inside the condition, so it runs only when the text or the line count differs. A step that ends with the original text, such as a split followed by a join, keeps its undo records. For small typing that hardly matters. Here a record may well hold half of the line, and thousands of iterations could pile up a lot of memory and disturb the timings. I therefore call `ClearUndo()` on every reset. The resets between iterations run with the timer paused, so this adds nothing to the measured time.

That change makes the initial value of `lines` important. Today the constructor calls `Reset()` while `lines` is still 0, and `ViewOf` fills it in only afterwards. With the new repair, a two-line document would give `extra` = 2 in the constructor and the code would ask the store to remove two lines that no step had added. So the constructor now sets `lines` right after `column` and before `Reset()`, and `ViewOf` only creates the view. The history is still cleared in that first reset, as it is now, while the needless `Put` of the same text goes away.

I considered undoing each edit in `Reset()` instead of repairing the store. It would be shorter, but it would make the clean-up depend on the very code that some of the steps measure, and a fault in undo would silently change the document for every step after it. Comparing with the saved `original` is independent of that. Reopening the file after each iteration would also be correct, but it is far too slow for 10 MB.

For the steps themselves I call the editor's public operations `NewLine`, `DeleteCharacter`, `DeleteSelection` and `InsertText` where I am not sure how the key is delivered. The editor's header describes the first two as the single edits the keys run, each one undoable change. Enter might be handled as a key code or as a control character, and sending both through `Key` could split the line twice. Backspace keeps going through `Key(VK_BACK, {})`, and the selection of half the line goes through `VK_END` with Shift.

The preparation of each step has to leave the caret in the right place. For the join by Backspace I split the line and then set the column to 0, because auto-indent might put the caret behind copied blanks, and Backspace there would remove a blank instead of the line break. For the join by Delete the caret goes back to `line` and `column`, which is the end of the first half because the split happened at `column`. For a line of 1100 characters that is column 550 in a first half of 550 characters.

`InsertHalf` takes its text from the selection made by `SelectHalf` through `SelText()`, then returns the caret to the middle. Cutting `original` by bytes would be simpler, but it could land inside a multi-byte UTF-8 character. The copy into `half` happens in the preparation, so only `InsertText` and the repaint are timed. I leave the clipboard out on purpose, because its cost belongs to the platform and not to the editor.

All of these steps use a batch of 1. A second Enter would split at the start of a line instead of its middle, and a second deletion would have nothing selected, so a longer batch would average unlike operations. The price is a full comparison, and often a `Put` of the whole line, after each iteration of the large case. That lengthens the run but not the reported times.

The ratios of these steps need a different reading from the others. Moving half of the line is linear in the line's length, so a ratio near 1 is not to be expected, and I say so in a comment above the group. The numbers are still useful for comparing the steps with one another and for noticing when one of them gets worse. The loop over `kSteps` probably registers both sizes and the pair for the ratio, so the table entries should be all the wiring that is needed.

What should be checked is the state after a reset. After each new step the store must have as many lines as were loaded, the long line must equal `original`, and both `CanUndo()` and `CanRedo()` should be false. It is also worth confirming once that `DeleteCharacter` at the end of a line joins it with the next one, since I infer that from its role as the Delete key's edit. If it did nothing there, the reset would still repair the document, but `JoinDelete` would measure little more than a repaint.

@@ -1,6 +1,9 @@
 // Keys on a long line in the main window: each caret movement kind, selection
 // by keyboard, typing (a letter, and a space, which ends a word), Backspace,
-// Ctrl+Backspace, undo and redo of a typing run, a mouse click and a drag
+// Ctrl+Backspace, undo and redo of a typing run, the edits that carry half of
+// the line along (Enter in its middle with its undo and redo, joining the
+// halves again by Backspace and by Delete, deleting half of the line with its
+// undo, and inserting half a line), a mouse click and a drag
 // step, each followed by the full repaint of a 60-row view the user waits
 // for, and the repaint alone, with the caret in the middle of the one-line
 // 10 MB catalog and of a 1 KB one-line document, both opened as Open opens
@@ -63,6 +66,7 @@
                 line = i;
         original = ed.Lines()->Get(line);
         column = ed.Lines()->LineLength(line) / 2;
+        lines = ed.Lines()->Count();
         Reset();
     }
 
@@ -80,10 +84,20 @@
     void Reset()
     {
         REdoDodi &ed = Editor();
-        if (ed.Lines()->Count() != lines || ed.Lines()->Get(line) != original) {
+        // A step may have split the long line, never joined it to another:
+        // there can be lines too many below it, but none is missing.
+        const int extra = ed.Lines()->Count() - lines;
+        if (extra > 0) {
+            // The caret leaves the lines before they go.
+            ed.SetCaretLine(line);
+            ed.CollapseSelection();
+            ed.Lines()->RemoveLines(line + 1, extra);
+        }
+        if (ed.Lines()->Get(line) != original)
             ed.Lines()->Put(line, original);
-            ed.ClearUndo();
-        }
+        // Also when the text is as loaded: a split and its join leave records
+        // that may hold half of the line each.
+        ed.ClearUndo();
         ed.SetCaretLine(line);
         ed.SetCaretCol(column);
         ed.CollapseSelection();
@@ -141,10 +155,8 @@
 View &ViewOf(bool large)
 {
     auto &slot = Views()[large];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<View>(large ? LongDocument() : SmallDocument());
-        slot->lines = slot->Editor().Lines()->Count();
-    }
     return *slot;
 }
 
@@ -229,6 +241,81 @@
         [](View &v) {
             TypeRun(v);
             v.Editor().Undo();
+        });
+}
+
+// The edits that carry half of the long line along, one a batch: each starts
+// from the line as loaded. Their work grows with the line, so their ratios
+// are not expected near 1; they are for comparing the steps with each other.
+void SplitLine(View &v) { v.Editor().NewLine(); }
+void SelectHalf(View &v) { v.Key(VK_END, {ssShift}); }
+
+void Enter(benchmark::State &state, bool large) { Measure(state, large, SplitLine, 1); }
+void UndoEnter(benchmark::State &state, bool large)
+{
+    Measure(
+        state, large, [](View &v) { v.Editor().Undo(); }, 1, SplitLine);
+}
+void RedoEnter(benchmark::State &state, bool large)
+{
+    Measure(
+        state, large, [](View &v) { v.Editor().Redo(); }, 1,
+        [](View &v) {
+            SplitLine(v);
+            v.Editor().Undo();
+        });
+}
+
+// Backspace at the start of the second half.
+void JoinBackspace(benchmark::State &state, bool large)
+{
+    Measure(
+        state, large, [](View &v) { v.Key(VK_BACK, {}); }, 1,
+        [](View &v) {
+            SplitLine(v);
+            // Before any indentation the new line was given.
+            v.Editor().SetCaretCol(0);
+            v.Editor().CollapseSelection();
+        });
+}
+// Delete at the end of the first half.
+void JoinDelete(benchmark::State &state, bool large)
+{
+    Measure(
+        state, large, [](View &v) { v.Editor().DeleteCharacter(); }, 1,
+        [](View &v) {
+            SplitLine(v);
+            v.Editor().SetCaretLine(v.line);
+            v.Editor().SetCaretCol(v.column);
+            v.Editor().CollapseSelection();
+        });
+}
+
+void DeleteHalf(benchmark::State &state, bool large)
+{
+    Measure(
+        state, large, [](View &v) { v.Editor().DeleteSelection(); }, 1, SelectHalf);
+}
+void UndoDeleteHalf(benchmark::State &state, bool large)
+{
+    Measure(
+        state, large, [](View &v) { v.Editor().Undo(); }, 1,
+        [](View &v) {
+            SelectHalf(v);
+            v.Editor().DeleteSelection();
+        });
+}
+// The second half once more in the middle of the line, without the clipboard.
+void InsertHalf(benchmark::State &state, bool large)
+{
+    std::string half;
+    Measure(
+        state, large, [&](View &v) { v.Editor().InsertText(half); }, 1,
+        [&](View &v) {
+            SelectHalf(v);
+            half = v.Editor().SelText();
+            v.Editor().SetCaretCol(v.column);
+            v.Editor().CollapseSelection();
         });
 }
 
@@ -281,6 +368,14 @@
     {"WordBackspace", WordBackspace},
     {"UndoRun", UndoRun},
     {"RedoRun", RedoRun},
+    {"Enter", Enter},
+    {"UndoEnter", UndoEnter},
+    {"RedoEnter", RedoEnter},
+    {"JoinBackspace", JoinBackspace},
+    {"JoinDelete", JoinDelete},
+    {"DeleteHalf", DeleteHalf},
+    {"UndoDeleteHalf", UndoDeleteHalf},
+    {"InsertHalf", InsertHalf},
     {"Click", Click},
     {"Drag", Drag},
 };
